A clip's title is painted at full length whatever the clip's width. A long title is simply cut off at the clip's edge, often in the middle of a letter. On a clip whose file is missing, the title runs on underneath the red "!" disc, so neither reads well.

Please make a title that does not fit end in an ellipsis, clear of the clip's right edge and, on a missing clip, clear of the disc. If not even its first character fits, show no title. Titles that fit, and the missing mark itself, should look as they do now.

The title step in drawViewItemInRect takes look.title whole and hands it to fm::look::drawShadowedText at x kTitleX, which is 45. The only thing measured is the height of the font's line box, used to place the title vertically. The text's width is never compared with anything. What stops a long title on the right is the painter's clip, so the last visible letter is cut wherever the rectangle happens to end.

The missing mark makes this worse. It is painted straight after the title, over bounds.adjusted(kLineX + 1, 2, -2, -2), and its disc is opaque red with a white outline and a "!". The title step knows nothing of that disc, so a long title passes beneath it, and letters stick out on both sides.

The two really do overlap vertically. For a clip 32 high, middleLineY gives 12.5, so the title's line box stands on 16.5 y-up, which is 15.5 from the top. The mark's rectangle runs from 2 to 30, and an 18-high disc centred in it runs from 7 to 25. The lower part of the title's line box therefore lies inside the disc's rows.

The cause is one of order. The position of the disc is a local calculation inside paintMissingMark, and that function runs only after the title is already on the painter. To fix this, the place of the mark has to be known before the title is drawn, while the painting order stays as it is. The hatching must still lie over the title, because that is how a missing clip looks today.

So I separate working out places from painting. The disc's geometry moves into missingDisc, which paintMissingMark calls to draw and the title calls to find where it must stop. With a single formula, the two cannot drift apart. Copying the expression for x into the title step would be shorter, but it contains a switch between a centred disc and one at the right end, and a second copy of that would soon be wrong.

The mark's rectangle gets its own small function, missingMarkRect, which returns a null rectangle when the clip has no mark or when the mark would be too small to draw. The size rule itself, more than 3 in both directions, now stands in two places as the same negated comparison. I need it a third time here, so it becomes isTooSmall, still negated so that a NaN size is turned away.

For the shortening I use QFontMetricsF::elidedText with Qt::ElideRight, since the title step already builds a QFontMetricsF for that very font. It returns the text unchanged when it fits, so a title with enough room is drawn with the same text, font, position and shadow as now. Two alternatives are a fade at the right end and squeezing the letters. A fade needs an extra layer under the shadowed text, and squeezing changes the look of the type. An ellipsis also says plainly that there is more.

The title ends 4 short of whatever bounds it. At the clip's edge, that keeps it clear of the chosen frame, which reaches 2.5 inside. Next to the disc, it keeps the title clear of the outline, whose 1.5-wide pen reaches 0.75 beyond the disc. I could reserve the space for the frame only on chosen clips, but then a title would change its text when the user clicks the clip, which would be distracting.

Take a clip 200 wide and 32 high with a title 300 wide. At present the text is drawn from 45 and cut at 200. Under the new rule the room is 200 - 4 - 45 = 151, and the title is shortened to fit that with its ellipsis. If the file is missing, the mark's rectangle runs from 36.5 to 198, the disc's left edge is at 198 - 18 - 3 = 177, and the room is 177 - 4 - 45 = 128. At present the same title runs under the disc and out the other side.

Narrow missing clips behave differently, because below a mark width of 72 the disc is centred. At a clip width of 100 the mark is 61.5 wide, the disc starts at 58.25, and the title has 9.25 left. That will probably not hold a letter and an ellipsis, so a long title disappears and the disc stands alone. The room also jumps where the disc changes place, at a clip width of 110.5. That follows from the mark's existing rule, and I do not want to move the disc, because PhotoTrackPainting.cpp paints the same mark over its cells.

With very little room, elidedText can return just the ellipsis, or nothing. A lone ellipsis tells the user nothing, so shownTitle keeps the result only if it still begins with the title's first character. A room of zero or less is refused before any measuring: a plain clip 49 wide has 49 - 4 - 45 = 0, so it has no title. A short title that fits whole is still drawn, even on a narrow clip.

All of this stays relative to the clip's own bounds, after the painter has been translated. That matters because the drag image in ClipLineController.cpp calls drawViewItemInRect with a rectangle inside a larger image, while the widgets go through paintClip with their own size. Both get the same shortening for the same clip width, and no signature changes. The full title still belongs to the clip's look, which this function only reads, so the tool tip should not be affected.

In paintMissingMark the drawing must come out identical. missingDisc returns a rectangle whose width and height are the old d, and the "!" takes its pixel size from disc.width(), so an 18-wide disc still gives 13. The early return still comes before save(), so the painter stays balanced.

Tests should avoid exact glyph widths, because those depend on the installed fonts. One useful check paints a 200-wide missing clip twice, once with a very long title and once with none, and compares the columns from x 196 onwards, beyond the disc and the reach of its outline and the title's shadow. Today the title's letters there differ, and afterwards the two should match. Another paints a clip 49 wide with and without a title and expects equal images. A third paints a short title on a wide clip and expects white letters to the right of x 45, to prove that the title is not dropped wrongly.

@@ -4,7 +4,9 @@
  * directly gets the clip without that frame. The icons are painted by code, registered by name
  * when the program's statics are set up, and fetched by the name in the clip's look. Heights are
  * worked out y-up and flipped with the rectangle's height just before painting. Painter state
- * changed for a clip or a missing mark is put back before returning.
+ * changed for a clip or a missing mark is put back before returning. A title too long for its
+ * clip is shortened with an ellipsis, so that it ends before the clip's edge or the missing
+ * mark's disc.
  */
 #include "ClipPainting.h"
 
@@ -125,6 +127,74 @@
     return path;
 }
 
+// The space between the title's end and what bounds it. At the clip's edge it clears the chosen
+// frame, which reaches 2.5 inside; at the missing mark's disc it clears the disc's outline, which
+// reaches 0.75 outside.
+constexpr double kTitleGap = 4;
+
+// Nothing is drawn into a rectangle 3 or less in either direction. Written as a negated
+// comparison so that a NaN size is turned away too.
+bool isTooSmall(const QRectF& rect)
+{
+    return !(rect.width() > 3) || !(rect.height() > 3);
+}
+
+// The disc of a missing mark painted over `rect`. For a 32-high clip the mark's rectangle is 28
+// high, so d is min(18, 24) = 18. Below a width of 4 * 18 = 72 the disc is centred across; from 72
+// on it stands 3 in from the right edge.
+QRectF missingDisc(const QRectF& rect)
+{
+    const double d = std::min(18.0, rect.height() - 4);
+    // At the right end of a bar; in the middle of a tile.
+    const double x = rect.width() < 4 * d ? rect.center().x() - d / 2 : rect.right() - d - 3;
+    return QRectF(x, rect.top() + (rect.height() - d) / 2, d, d);
+}
+
+// Where a clip's missing mark goes; null when it has none or the mark would be too small to draw.
+// It starts one pixel right of the vertical line, leaving the icon clear. The mark's width is the
+// clip's less 38.5, so a clip 41.5 wide or narrower has no mark.
+QRectF missingMarkRect(const ClipLook& look, const QRectF& bounds)
+{
+    if (!look.missing) {
+        return {};
+    }
+    const QRectF mark = bounds.adjusted(clippaint::kLineX + 1, 2, -2, -2);
+    return isTooSmall(mark) ? QRectF() : mark;
+}
+
+// The title as it is shown in `room`: whole when it fits, else ending in an ellipsis. Empty when
+// not even the first character fits, since an ellipsis alone says nothing.
+QString shownTitle(const QString& title, const QFontMetricsF& metrics, double room)
+{
+    if (title.isEmpty() || !(room > 0)) {
+        return {};
+    }
+    const QString shown = metrics.elidedText(title, Qt::ElideRight, room);
+    return shown.startsWith(title.at(0)) ? shown : QString();
+}
+
+// A title ready to be painted.
+struct TitleLine {
+    QString text; // as shown; empty: nothing to paint
+    QFont font;
+    QPointF topLeft; // of the line box
+};
+
+// The title's line box stands on m + 4. It ends before the disc of the clip's missing mark, or
+// before the clip's right edge when `mark` is null.
+TitleLine titleLine(const ClipLook& look, const QRectF& bounds, const QRectF& mark)
+{
+    TitleLine line;
+    line.font = fm::look::uiFont(fm::look::kStoredTitleFamily, 11);
+    const QFontMetricsF metrics(line.font);
+    const double h = bounds.height();
+    const double bottom = h - (clippaint::middleLineY(h) + 4);
+    line.topLeft = QPointF(clippaint::kTitleX, bottom - metrics.height());
+    const double end = mark.isNull() ? bounds.right() : missingDisc(mark).left();
+    line.text = shownTitle(look.title, metrics, end - kTitleGap - clippaint::kTitleX);
+    return line;
+}
+
 } // namespace
 
 namespace clippaint {
@@ -138,9 +208,8 @@
 
 void paintMissingMark(QPainter& p, const QRectF& rect)
 {
-    // Written as a negated comparison so that a NaN size is turned away too. It returns before
-    // save(), which keeps save and restore paired.
-    if (!(rect.width() > 3) || !(rect.height() > 3)) {
+    // It returns before save(), which keeps save and restore paired.
+    if (isTooSmall(rect)) {
         return;
     }
     p.save();
@@ -150,19 +219,14 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.fillRect(rect, QColor(120, 0, 0, 110));
     p.fillRect(rect, QBrush(QColor(200, 30, 30, 170), Qt::BDiagPattern));
-    // For a 32-high clip the mark's rectangle is 28 high, so d is min(18, 24) = 18. Below a width
-    // of 4 * 18 = 72 the disc is centred across; from 72 on it stands 3 in from the right edge.
-    const double d = std::min(18.0, rect.height() - 4);
-    // At the right end of a bar; in the middle of a tile.
-    const double x = rect.width() < 4 * d ? rect.center().x() - d / 2 : rect.right() - d - 3;
-    const QRectF disc(x, rect.top() + (rect.height() - d) / 2, d, d);
+    const QRectF disc = missingDisc(rect);
     p.setPen(QPen(Qt::white, 1.5));
     p.setBrush(QColor(215, 25, 25));
     p.drawEllipse(disc);
     QFont font = fm::look::uiFont(fm::look::kStoredTitleFamily, 11);
     // The pixel size replaces the 11 points asked for above, so the "!" scales with the disc: 18 *
     // 0.75 gives 13 after the cast. The floor of 6 keeps the size valid for a tiny disc.
-    font.setPixelSize(std::max(6, static_cast<int>(d * 0.75)));
+    font.setPixelSize(std::max(6, static_cast<int>(disc.width() * 0.75)));
     font.setBold(true);
     p.setFont(font);
     p.drawText(disc, Qt::AlignCenter, QStringLiteral("!"));
@@ -175,7 +239,7 @@
 void drawViewItemInRect(QPainter& p, const ClipItemView& clip, const QRectF& rect)
 {
     (void)kImagesRegistered;
-    if (!(rect.width() > 3) || !(rect.height() > 3)) {
+    if (isTooSmall(rect)) {
         return;
     }
     const ClipLook look = clip.look();
@@ -210,19 +274,18 @@
         p.drawImage(fm::toQt(at, h), icon);
     }
 
-    // The title: its line box stands on m + 4.
-    if (!look.title.isEmpty()) {
-        const QFont font = fm::look::uiFont(fm::look::kStoredTitleFamily, 11);
-        const double lineHeight = QFontMetricsF(font).height();
-        const QPointF topLeft(kTitleX, h - (m + 4) - lineHeight);
-        fm::look::drawShadowedText(
-            p, topLeft, look.title, font, Qt::white, QPointF(0, -0.5), 3.0, QColor(Qt::black));
-    }
-
-    if (look.missing) {
-        // Starts one pixel right of the vertical line, leaving the icon clear. The mark's width is
-        // the clip's less 38.5, so at 41.5 or narrower paintMissingMark returns without drawing.
-        paintMissingMark(p, bounds.adjusted(kLineX + 1, 2, -2, -2));
+    // The title. The mark is painted over it, but its place is needed first: the title ends before
+    // the mark's disc.
+    const QRectF mark = missingMarkRect(look, bounds);
+    const TitleLine title = titleLine(look, bounds, mark);
+    if (!title.text.isEmpty()) {
+        fm::look::drawShadowedText(p, title.topLeft, title.text, title.font, Qt::white,
+            QPointF(0, -0.5), 3.0, QColor(Qt::black));
+    }
+
+    // The missing mark.
+    if (!mark.isNull()) {
+        paintMissingMark(p, mark);
     }
 
     // Last, so that neither the gradient nor the missing mark covers the frame.
